When the output path given to the tool names an existing device or named pipe, such as /dev/null, the tool tries to create a new file beside it and rename that over it. This either fails or replaces the node with a regular file. Send the data to the existing device or pipe instead, and name that path in write errors. Regular files must still appear only once complete.

The Output constructor treats two paths specially: "-" becomes a duplicate of descriptor 1, and a directory is refused. Everything else, including a character device or a named pipe, goes on to the temporary name built from path, ".partial." and the process id. The existing stat call already reads the type of the target, but the code only asks S_ISDIR. Writing beside the target and renaming on Commit is right for a regular file. It is wrong for a node whose purpose is to receive the bytes.

Take /dev/null with process id 4242. At present the constructor tries to create /dev/null.partial.4242. An ordinary user normally lacks permission to do that in /dev, so the command fails. A user who has permission gets a regular file renamed over the device on Commit. With a named pipe in a writable directory, the reader waiting on the pipe receives nothing, and the pipe itself is replaced. After the change, both paths are opened with O_WRONLY and the bytes go straight to them.

I test for "exists and is not a regular file" rather than listing device and pipe types, because renaming over any special node is equally wrong. A socket node therefore now fails at open with a message naming the path, where today it would be replaced. I leave out O_CREAT, so if the node vanishes between stat and open, the result is an error and not a stray partial file. A missing path or a regular file still goes through the temporary name, so the guarantee for real files does not move.

The direct case leaves temp_ empty, as standard output does, so the destructor has nothing to unlink. According to the comment on the standard output branch, Commit also goes by an empty temp_; that fits here, since there is nothing to rename. Write needs care, though. It uses temp_.empty() to mean standard output, both for the quiet stop on EPIPE and for the error text. Left alone, a full device such as /dev/full would be reported as "cannot write standard output", and a pipe whose reader leaves would end with status 0. Comparing path_ with "-" separates the cases without a new member, which would have to be declared in the header. An EPIPE on a named pipe then counts as a failure that names the pipe. The comments that tie an empty temp_ to standard output alone, or promise that nothing is left at the target, need to change with it.

The cost is that a failed run may already have sent part of its data to the device or pipe, which is unavoidable for a stream. Tests should pin down that writing to a named pipe delivers the bytes and leaves it a pipe, that no ".partial." file appears beside it, and that an error on /dev/full names that path. They should also confirm that an uncommitted write to an existing regular file leaves its old content in place.

@@ -4,8 +4,9 @@
  * ToolError carrying an exit code, so callers throw through UsageError, Fail or QuietStop and
  * leave printing and exiting to the top level. Input wraps a duplicated or opened descriptor and
  * reads it in pieces. Output writes into a temporary file beside the target and renames it into
- * place only on Commit, while its destructor removes an uncommitted one. ReadInput and WriteOutput
- * chain these for whole small files.
+ * place only on Commit, while its destructor removes an uncommitted one; standard output and an
+ * existing device or named pipe are written directly. ReadInput and WriteOutput chain these for
+ * whole small files.
  */
 #include "tools/Cli.h"
 
@@ -226,14 +227,24 @@
 
 Output::Output(const std::string& path) : path_(path) {
   if (path == "-") {
-    // Standard output is duplicated and written directly with temp_ left empty, which Write,
-    // Commit and the destructor treat as the standard output case.
+    // Standard output is duplicated and written directly with temp_ left empty, which tells
+    // Commit and the destructor that there is no temporary file to rename or remove.
     fd_.Reset(::dup(1));
     if (!fd_) Fail("cannot write standard output: " + Errno());
     return;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(path + " is a directory, not a file");
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) Fail(path + " is a directory, not a file");
+    if (!S_ISREG(st.st_mode)) {
+      // A device or named pipe takes the bytes itself; a rename would put a regular file in its
+      // place. temp_ stays empty here too, and without O_CREAT a node that has just gone is an
+      // error.
+      fd_.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+      if (!fd_) Fail("cannot open " + path + ": " + Errno());
+      return;
+    }
+  }
   // Created with O_EXCL and mode 0666, so the umask applies as to any new file.
   const std::string base = path + ".partial." + std::to_string(::getpid());
   for (int n = 0; n < 100 && !fd_; ++n) {
@@ -252,19 +263,21 @@
 
 Output::~Output() {
   // An uncommitted temporary file is removed, so an exception between construction and Commit
-  // leaves nothing new at path_.
+  // leaves nothing new at path_. A device or pipe keeps whatever it was already sent.
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void Output::Write(std::string_view bytes) {
+  // An empty temp_ does not single out standard output, since devices and pipes leave it empty too.
+  const bool standardOutput = path_ == "-";
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A closed pipe on standard output ends quietly with status 0; on a file the same error is a
-    // failure.
-    if (n < 0 && errno == EPIPE && temp_.empty()) QuietStop();
-    if (n < 0) Fail("cannot write " + (temp_.empty() ? std::string("standard output") : path_) + ": " + Errno());
+    // A closed pipe on standard output ends quietly with status 0; on a path the user named the
+    // same error is a failure.
+    if (n < 0 && errno == EPIPE && standardOutput) QuietStop();
+    if (n < 0) Fail("cannot write " + (standardOutput ? std::string("standard output") : path_) + ": " + Errno());
     done += static_cast<size_t>(n);
   }
 }
